CalcolaCurva keeps the arch's end point even when the whole range from XFinaleSxmm to XFinaleDxmm lies beyond that end, on either side. That leaves a point outside the requested limits. Such a range should leave no points, and ranges that reach the arch should keep today's points.

Both one-sided branches look for the inner edge of the range with the same scan. Each starts its index at n - 1, checks indices 0 to n - 2, and keeps n - 1 if nothing matches. That default covers two different situations: the last point is the first one inside the limit, or no point reaches the limit at all. In the second case the last point is still emitted, although the comment in the sx >= 0 branch promises points at or beyond sx.

Take points at X = 0, 1, ..., 69, so n is 70. With limits 80 and 90, i0 stays at 69 and ultimoNonOltre(90) also gives 69, so the point at X = 69 comes out, 11 mm short of the left limit. With limits -90 and -80, j stays at 69 and the outer index k is probably 69 as well, so the mirrored point at -69 comes out to the right of dx. If the search returns 70 when nothing matches, both loops emit nothing. Limits 10.5 and 20 still give indices 11 to 20, and a left limit of 68.5 still gives index 69, because the scan now tests that last point itself.

I want one search shared by both branches, the counterpart of ultimoNonOltre, with n meaning that no point qualifies. The negative branch can use it with -dx, because -X <= dx and X >= -dx are the same test. Changing only the two defaults to n would be wrong, since the scans stop at n - 2 and would lose a last point that does lie inside. Refusing such a range with an error message is another option, but a range that falls between two neighbouring points already selects nothing without an error in these branches, so an empty selection is consistent with that.

The visible difference is an empty ArrayCurvaDenti where there used to be one stray point, and CalcolaCurva probably still reports success. Callers that need a minimum number of points should be checked against that. Tests should pin down a range past each end, a range whose inner limit admits only the last point on each side, and an ordinary range on each side.

@@ -248,15 +248,17 @@
                 return i;
         return 0;
     };
+    // n when every point lies before the limit: a range past the arch's end then keeps no point.
+    auto primoNonPrima = [&](double limite) {
+        for (int i = 0; i < n; ++i)
+            if (meta[static_cast<size_t>(i)].X >= limite)
+                return i;
+        return n;
+    };
     // With both ends at x >= 0, the output runs from the first point at or beyond sx up to the
     // last one at or before dx.
     if (sx >= 0) {
-        int i0 = n - 1;
-        for (int i = 0; i <= n - 2; ++i)
-            if (meta[static_cast<size_t>(i)].X >= sx) {
-                i0 = i;
-                break;
-            }
+        const int i0 = primoNonPrima(sx);
         const int i1 = ultimoNonOltre(dx);
         for (int i = i0; i <= i1; ++i)
             diretto(i);
@@ -280,12 +282,7 @@
         } else {
             // With both ends negative, only mirrored points are kept, from k down to the first
             // index whose mirror lies at or left of dx.
-            int j = n - 1;
-            for (int i = 0; i <= n - 2; ++i)
-                if (-meta[static_cast<size_t>(i)].X <= dx) {
-                    j = i;
-                    break;
-                }
+            const int j = primoNonPrima(-dx);
             for (int i = k; i >= j; --i)
                 speculare(i);
         }
